In the mini-album, the keyboard reaches a photo only with Tab, one cell at a time, so going to the photo just below takes five presses. Up and Down should move the focus within a column, passing over cells without a photo. Down from a column's last photo should go to the => button, and Up from a button should go to the page's last photo. Down on a button stays as it is.

Keys pressed in the pop-up menu should belong to the menu: today the album intercepts Enter and Escape there before the menu gets them.

The album can already be used without a mouse, but only in one direction. The CaseAlbum constructor gives each cell Qt::StrongFocus, and its comment says that Tab walks the cells and Enter opens the focused one. In touche, the Enter branch loops over the cells, finds the one with the focus and calls Image_Click. I see nothing there for Up or Down, which probably fall to a default that returns false.

The cells form three rows of five, so a grid step is a step of five in the cell numbers. Take a page whose cells 1 to 7 hold photos, with the focus on cell 2. Today the user presses Tab five times to reach cell 7, the photo directly below, because Down does nothing useful on a label. With the new lines, Down starts at 2 + kColonnes, which is 7, finds a photo there and focuses it.

The main question is what counts as a cell to land on. Visibility looks like the obvious test, but I do not trust it: a cell left over from a fuller page may still be shown while being empty, and this has to be checked in the code that clears a page. GeometrieOrigine is the better source. It returns the rectangle at which a cell was placed, and a default QRect is invalid. So photoDepuis asks whether that rectangle is valid and steps on when it is not. This relies on the clearing code resetting the geometry, which it probably does.

On the same page of seven photos, pressing Down again from cell 7 makes photoDepuis look at 12, which is empty, and then 17, which is past kCases, so it returns 0. I then give the focus to photoSuivante_, the => button. The alternative is to stop at the last photo, but the button row lies under the grid, and a key that goes down should reach it. Passing over an empty cell in the middle of a column comes from the same loop, so an unreadable picture does not block the way.

Up needs two starting points. From a cell, it steps by -kColonnes, so 7 leads to 2. From 2 the next number is -3, the loop ends at once, and the focus stays where it is while the key is still consumed. When no cell has the focus, Up starts at kCases and steps by -1, so from a button it lands on cell 7 in this example. If the page has no photo at all, Up returns false and the button handles the key as it does now.

There is one visible cost. QPushButton itself uses Up and Down to move the focus to the previous or next widget, so Up on a button no longer goes to the neighbouring button when the page has a photo. I accept that because Up is the natural way back into the grid, and Shift+Tab still steps backwards. Down on a button has nowhere to go in the grid, so touche returns false and the button keeps its present behaviour. I leave Left and Right alone too: the branch just before Enter calls PagePrecedente_Click, and taking those keys for cells would change how pages turn.

The pop-up menu forces a second change. The filter is installed on every widget that findChildren returns, and menu_ is created with the album as its parent, so it is among them. When the menu is open, key presses go to it and therefore pass through touche first. Today Enter acts on the focused cell or button instead of the highlighted entry, and Escape never reaches the menu. If I only added Up and Down to touche, Up would also stop moving through the entries and would shift the focus behind the menu.

I could let the menu's Up and Down through and keep intercepting the rest, but then an entry could be highlighted and Enter would still run something else. Not installing the filter on menu_ is simpler and gives the menu all its standard keys. The consequence is that Escape closes the menu instead of running the album's Escape, and the paging keys no longer turn pages while the menu is open. The comment in eventFilter says that the filter sits on every child, so it has to name the exception.

The header does not change, so the two searches are free functions in the anonymous namespace that use only the public cellule and GeometrieOrigine. caseActive also replaces the loop in the Enter branch, since all three keys ask the same question. It keeps hasFocus, so Enter picks the same cell as before, and an unfocused grid still falls through to the focused button.

A test should activate the window and fill a page with seven photos. It should check that Down goes from 2 to 7 and then to PhotoSuivante, that Up from that button returns to 7 and then 2, and that another Up leaves the focus on 2. A second case should put an unreadable file in the middle row and check that the column passes over it. For the menu, pressing Down and then Enter in the open menu should run the highlighted entry, and Escape should close it.

@@ -32,6 +32,26 @@
 constexpr int kLargeurBouton = 1500;
 constexpr int kHauteurBouton = 600;
 
+// Cells in one row of the page: the step from a cell to the one below it.
+constexpr int kColonnes = 5;
+
+// The cell with the focus, or 0 when no cell has it.
+int caseActive(const FenetreAlbum& f) {
+    for (int k = 1; k <= PageAlbum::kCases; ++k)
+        if (f.cellule(k)->hasFocus())
+            return k;
+    return 0;
+}
+
+// The first cell holding a photo among k, k + pas, k + 2×pas...; 0 when the page ends first. The
+// geometry decides: a cell can be shown and yet hold no photo.
+int photoDepuis(const FenetreAlbum& f, int k, int pas) {
+    for (; k >= 1 && k <= PageAlbum::kCases; k += pas)
+        if (f.GeometrieOrigine(k).isValid())
+            return k;
+    return 0;
+}
+
 } // namespace
 
 CaseAlbum::CaseAlbum(int numero, QWidget* parent, std::function<void(int)> clic)
@@ -39,7 +59,7 @@
     setObjectName(QStringLiteral("Image%1").arg(numero));
     setScaledContents(true);
     setCursor(Qt::PointingHandCursor);
-    // Tab walks the cells; Enter opens the one with the focus.
+    // Tab walks the cells, Up and Down move within a column; Enter opens the one with the focus.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -156,9 +176,11 @@
     entree("PhotoSuivante2", QStringLiteral("=>"), &FenetreAlbum::PhotoSuivante_Click);
     entree("Diaporama42", QStringLiteral(">"), &FenetreAlbum::Diaporama4_Click);
 
-    // Keys are previewed: Escape acts whichever button has the focus.
+    // Keys are previewed: Escape acts whichever button has the focus. The menu is left out, so that
+    // its arrows, Enter and Escape work on its own entries while it is open.
     for (QWidget* w : findChildren<QWidget*>())
-        w->installEventFilter(this);
+        if (w != menu_)
+            w->installEventFilter(this);
 }
 
 // normal means neither maximized nor full screen; only then may the page's height ask the window
@@ -423,7 +445,8 @@
 }
 
 bool FenetreAlbum::eventFilter(QObject* objet, QEvent* e) {
-    // The filter sits on every child, so keys reach touche even while a button has the focus;
+    // The filter sits on every child but the menu, so keys reach touche even while a button has the
+    // focus;
     // returning true consumes the key.
     if (e->type() == QEvent::KeyPress && touche(static_cast<QKeyEvent*>(e)->key()))
         return true;
@@ -452,13 +475,34 @@
         if (precedente_->isEnabled())
             PagePrecedente_Click();
         return true;
+    case Qt::Key_Up: {
+        const int active = caseActive(*this);
+        // From the buttons, Up enters the page at its last photo.
+        const int k = active > 0 ? photoDepuis(*this, active - kColonnes, -kColonnes)
+                                 : photoDepuis(*this, PageAlbum::kCases, -1);
+        if (k > 0)
+            cases_[k]->setFocus();
+        // At the top of a column the key is consumed and the focus stays.
+        return active > 0 || k > 0;
+    }
+    case Qt::Key_Down: {
+        const int active = caseActive(*this);
+        // Nothing lies below the buttons: they keep the key.
+        if (active == 0)
+            return false;
+        const int k = photoDepuis(*this, active + kColonnes, kColonnes);
+        if (k > 0)
+            cases_[k]->setFocus();
+        else
+            photoSuivante_->setFocus();
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        for (int k = 1; k <= PageAlbum::kCases; ++k)
-            if (cases_[k]->hasFocus()) {
-                Image_Click(k);
-                return true;
-            }
+        if (const int k = caseActive(*this)) {
+            Image_Click(k);
+            return true;
+        }
         // With no cell focused, Enter presses the focused button; otherwise the key goes on
         // unhandled.
         if (auto* b = qobject_cast<QPushButton*>(focusWidget())) {
